Positions given to a Billboard through setPosition() before the matching drawables are added get lost: adding a drawable trims the position list and puts the drawable at the origin. A drawable added without an explicit position should take the one already set for its index, so that layouts can be prepared first.

setPosition() accepts an index for which no drawable exists yet: it grows _positionList to i + 1 and stores the value, which suggests that positions may be prepared ahead. The addDrawable() overloads undo this. The one that takes a position resizes _positionList to _drawables.size(), which cuts off every entry meant for later drawables, and then overwrites the last entry. The one without a position always passes the origin, so even the entry at the new drawable's own index is lost.

Take an empty billboard with setPosition(0, (1, 0, 0)) and setPosition(1, (5, 0, 0)), followed by two calls of addDrawable() without a position. Today the first call shrinks the list to one entry and sets it to the origin, and the second drawable lands on the origin as well. With the new behaviour the drawables stand at (1, 0, 0) and (5, 0, 0). If the first drawable is added with an explicit (2, 0, 0) instead, that value replaces (1, 0, 0), and the second drawable still gets (5, 0, 0).

The one-argument overload can look up the index that the drawable is about to take and fall back to the origin when the list has no entry there. The other overload can store its position through setPosition(), which only ever grows the list and already calls dirtyBound(). Making setPosition() refuse indices without a drawable would also end the silent loss, but it would break callers that set positions early and rely on the call being accepted.

Entries that setPosition() skips over now matter, because addDrawable() may pick them up later. I therefore fill them explicitly with the origin instead of relying on what a default-constructed Vec3 holds. A test should pin down both sequences above, a skipped index that yields the origin, and a plain addDrawable() with nothing prepared, which still yields the origin. When Geode::addDrawable() refuses the drawable, the function still returns before it touches the positions, so prepared entries stay in place.

@@ -96,15 +96,19 @@
 
 bool Billboard::addDrawable(Drawable* drawable)
 {
-    return addDrawable(drawable, Vec3(0.0f, 0.0f, 0.0f));
+    // A position set before the drawable was there waits at the index the drawable is about
+    // to take; without one the drawable goes to the origin.
+    unsigned int index = getNumDrawables();
+    Vec3 pos(0.0f, 0.0f, 0.0f);
+    if (index < _positionList.size()) pos = _positionList[index];
+    return addDrawable(drawable, pos);
 }
 
 bool Billboard::addDrawable(Drawable* drawable, const Vec3& pos)
 {
     if (!Geode::addDrawable(drawable)) return false;
-    _positionList.resize(_drawables.size());
-    _positionList.back() = pos;
-    dirtyBound();
+    // setPosition() never shortens the list, so positions set for later drawables survive.
+    setPosition(getNumDrawables() - 1, pos);
     return true;
 }
 
@@ -123,7 +127,9 @@
 
 void Billboard::setPosition(unsigned int i, const Vec3& pos)
 {
-    if (i >= _positionList.size()) _positionList.resize(i + 1);
+    // The index may lie ahead of the drawables: addDrawable() picks the position up later.
+    // Entries skipped on the way hold the origin.
+    if (i >= _positionList.size()) _positionList.resize(i + 1, Vec3(0.0f, 0.0f, 0.0f));
     _positionList[i] = pos;
     dirtyBound();
 }
